The collapsible section tests report animation failures poorly. If the height animation is missing or is not the first one in its group, a test can dereference a null pointer and crash, which takes the remaining tests down with it. In other cases it prints only a bare -1 or a "returned FALSE". An animation that never ends gives no hint of how far it got. These failures should be ordinary test failures whose message says whether an animation is running, of what kind, how far along it is and whether the height animation is in its place. What is checked must stay the same.

The tests reach the height animation in two ways. The helper `animation_end()` casts `section.animation()` to a `QParallelAnimationGroup`, takes the animation at index 0 and returns its end value, or -1 when there is no group. The restart check in `animations_end_with_limits_lifted()` repeats the same two casts by hand, because it needs the start value instead. Both work as long as the section behaves as expected, but they fail badly when it does not, and a test is most useful at exactly that moment.

The worst case is the crash. `animation_end()` guards the group but not the result of the second cast, so a first animation that is not a `QPropertyAnimation` leads to a call through a null pointer. The restart check guards neither cast. If expanding during a collapse started no animation at all, `group` would be null and `group->animationAt(0)` would bring the process down. The test functions that come after it would then not run, and the output would hold no failed comparison to start from.

The milder case is a message that misleads. Suppose an empty section expanded with a bare `QPropertyAnimation` rather than a group. Today `QVERIFY(section.animation())` passes, and the comparison then reports -1 against the expected 1. That reads like a wrong height, although the structure is what changed. I want the failure to read "QPropertyAnimation at 0 of 260 ms, without a height animation at index 0", assuming the duration is still 260 and no events have been processed yet.

The checks that wait for the end have a similar gap. `QTRY_VERIFY(!section.animation())` says on timeout only that the expression is false. A group that finished but was not cleared and a group that stalled halfway are different bugs, yet they look the same. With the elapsed time in the message, the first reads "QParallelAnimationGroup at 260 of 260 ms" and the second shows a smaller first number. The check after collapsing a hidden list gains from the same text, since it would name the animation that should not have been started.

I therefore split the lookup from the description. `height_animation()` returns the animation or null and keeps the rule about index 0 in one place, so it serves both the end values and the start value. `animation_state()` turns the section's current state into a sentence. Each check that needs the animation first verifies that `height_animation()` is not null, with that sentence as the message, and only then reads a value. `animation_end()` has no purpose left after that, because its -1 existed only to make a comparison fail, so it goes.

I considered guarding the second cast inside `animation_end()` and returning -1 there too. That would stop one crash, but it would hide one more cause behind the same number, and it would not help the restart check, which reads the start value. A `QVERIFY2` inside a shared helper is not a good fit either: the macro returns only from the function it stands in, so the test would carry on after the failure. Keeping the macros in the test functions makes them stop at the right line.

One detail matters for the waiting checks. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, and on a passing wait the animation is already null. `animation_state()` therefore handles null first and returns "no animation is running". The same text is the right message when an expansion fails to start anything. `qPrintable` on the temporary string is safe here, because the string lives until the end of the call that receives it.

The expectations themselves do not move: the end values remain 1, the size hint and 0, the restart still has to begin at 0, and both waits still require the pointer to become null. The non-null check in the empty section test is slightly stricter than the old one, but the following comparison already demanded a group with a property animation first. The comment that names `QTRY_VERIFY` has to follow the macro to `QTRY_VERIFY2`. No further test is needed, since the new text appears only when an existing check fails.

@@ -46,13 +46,28 @@
     send_mouse(header, QEvent::MouseButtonRelease, start + QPoint(dx, 0), button, Qt::NoButton);
 }
 
-// The end value of the running height animation.
-int animation_end(const CollapsibleSection& section)
-{
-    // Reads only the group's first animation, so the height animation has to stay at index 0. With
-    // no parallel group running the result is -1, which no real height equals.
+// The running height animation, or null when there is none. Looks only at the first animation of
+// the parallel group, so the height animation has to stay at index 0.
+QPropertyAnimation* height_animation(const CollapsibleSection& section)
+{
     auto* group = qobject_cast<QParallelAnimationGroup*>(section.animation());
-    return group ? qobject_cast<QPropertyAnimation*>(group->animationAt(0))->endValue().toInt() : -1;
+    return group ? qobject_cast<QPropertyAnimation*>(group->animationAt(0)) : nullptr;
+}
+
+// Says what the section is animating, as the message of a failed check. The check may build its
+// message even when it passes, so having no animation is a normal case here.
+QString animation_state(const CollapsibleSection& section)
+{
+    const QAbstractAnimation* running = section.animation();
+    if (!running)
+        return u("no animation is running");
+    QString state = u("%1 at %2 of %3 ms")
+                        .arg(QString::fromLatin1(running->metaObject()->className()))
+                        .arg(running->currentTime())
+                        .arg(running->duration());
+    if (!height_animation(section))
+        state += u(", without a height animation at index 0");
+    return state;
 }
 
 // Builds a row of fixed height that carries its key in the `sort_key` property. It has no parent
@@ -160,7 +175,7 @@
     // The list of a new section is hidden, so there is no height to shrink even though animation
     // is asked for: no animation is left running and the list stays hidden.
     section.set_expanded(false, true);
-    QVERIFY(!section.animation());
+    QVERIFY2(!section.animation(), qPrintable(animation_state(section)));
     QVERIFY(section.row_list()->isHidden());
 }
 
@@ -169,9 +184,9 @@
     CollapsibleSection section(u("AI"), nullptr, u("AI"));
     section.show();
     section.set_expanded(true, true);
-    QVERIFY(section.animation());
+    QVERIFY2(height_animation(section), qPrintable(animation_state(section)));
     // Without rows the expansion still runs as an animation, and its end value is 1 rather than 0.
-    QCOMPARE(animation_end(section), 1);
+    QCOMPARE(height_animation(section)->endValue().toInt(), 1);
     // A parallel group lasts as long as its longest member, so this bounds every animation in the
     // group, not just the height.
     QCOMPARE(section.animation()->duration(), 260);
@@ -185,29 +200,31 @@
     QCOMPARE(section.count(), 2);
     section.show();
     section.set_expanded(true, true);
+    QVERIFY2(height_animation(section), qPrintable(animation_state(section)));
     // The animation aims at the list's own size hint, here that of two rows of 30 px, so there is
     // no jump when the height limits are lifted at the end.
-    QCOMPARE(animation_end(section), section.row_list()->sizeHint().height());
-    // The animation advances only while events are processed; QTRY_VERIFY does that while it waits
+    QCOMPARE(height_animation(section)->endValue().toInt(), section.row_list()->sizeHint().height());
+    // The animation advances only while events are processed; QTRY_VERIFY2 does that while it waits
     // for the pointer to become null.
-    QTRY_VERIFY(!section.animation());
+    QTRY_VERIFY2(!section.animation(), qPrintable(animation_state(section)));
     QVERIFY(section.row_list()->isVisible());
     // A limit left at the last animated height would cut off rows added later.
     QCOMPARE(section.row_list()->minimumHeight(), 0);
     QCOMPARE(section.row_list()->maximumHeight(), CollapsibleSection::MAX_HEIGHT);
 
     section.set_expanded(false, true);
-    QCOMPARE(animation_end(section), 0);
+    QVERIFY2(height_animation(section), qPrintable(animation_state(section)));
+    QCOMPARE(height_animation(section)->endValue().toInt(), 0);
     // Expanding again during the collapse starts over from 0.
     section.set_expanded(true, true);
+    QVERIFY2(height_animation(section), qPrintable(animation_state(section)));
     // No events have been processed since the collapse began, so the list has had no time to
     // shrink. A start value of 0 therefore cannot come from its current height.
-    auto* group = qobject_cast<QParallelAnimationGroup*>(section.animation());
-    QCOMPARE(qobject_cast<QPropertyAnimation*>(group->animationAt(0))->startValue().toInt(), 0);
+    QCOMPARE(height_animation(section)->startValue().toInt(), 0);
     // This interrupts the expansion in turn. The last call decides the outcome: the list ends
     // hidden, and its maximum height is free again here too.
     section.set_expanded(false, true);
-    QTRY_VERIFY(!section.animation());
+    QTRY_VERIFY2(!section.animation(), qPrintable(animation_state(section)));
     QVERIFY(section.row_list()->isHidden());
     QCOMPARE(section.row_list()->maximumHeight(), CollapsibleSection::MAX_HEIGHT);
 
